A spline-fitted POLYLINE holds two kinds of vertices: the points of the fitted curve and the control points of the frame it was fitted to. Today both end up in the figure, so its outline runs along the frame as well as the curve, and a closed one gets an area that belongs to neither shape. Such a POLYLINE, smoothed meshes included, should be outlined and measured by its curve without the frame points. If it does not hold at least two fitted points, it should keep its vertices as it does now. LWPOLYLINE figures must not change.

The POLYLINE branch of _parse walks the vertices that dxf::polyline_of returns and filters out one kind of record. A vertex with flag 128 but without flag 64 is a polyface face record, which has no location, so the loop skips it. Any other vertex goes into the point list with its bulge. The two lists then go to convert_polyline, which derives outline, centroid and area from them.

That filter misses a distinction that DXF makes with two other bits of the same group 70 value. When a POLYLINE has been spline-fitted, flag 8 marks a vertex that the fitting created, and flag 16 marks a control point of the frame. The frame is construction data: CAD programs draw the curve and normally hide the frame. Since dxf::polyline_of hands over every VERTEX record, the caller has to make this choice, and at present it does not.

A closed example shows the damage. The frame is the square (0,0), (10,0), (10,10), (0,10) with flag 16, followed by the fitted points (5,0), (10,5), (5,10), (0,5) with flag 8; four points are a very coarse curve, but they are easy to check by hand. The present loop passes on eight vertices in stored order. The shoelace sum over them is 275, so the area is 137.5, while the square has 100 and the fitted shape has 50.

With the frame points left out, only the four fitted points remain and the area is 50. The centroid, which is the mean of the vertices, stays at (5,5), but only because this example is symmetric. This program measures drawings, so a plausible but wrong area is worse than an odd-looking outline: nothing about the number 137.5 tells the user that it mixes two shapes.

An open example shows the same fault without an area. The frame is (0,0), (5,10), (10,0), and the curve points are (0,0), (2.5,3.75), (5,5), (7.5,3.75), (10,0). Today the figure has eight points: it climbs to (5,10), comes down to (10,0), jumps back to (0,0) and only then follows the curve. The mean of the y values is 22.5 / 8 = 2.8125. Afterwards the figure has the five curve points, its highest point is (5,5), and the mean y is 12.5 / 5 = 2.5.

I decide by the flags of the vertices and leave the POLYLINE's own flags alone. The POLYLINE record has a bit that announces spline-fitting, but the vertex flags say directly which record is which, and they still work when a writer forgets to set the announcing bit. They also cover a smoothed polygon mesh, whose control points and surface points carry the same two bits next to flag 64.

Dropping each vertex with flag 16 without a further condition would be shorter, but it is unsafe. A file may hold a frame whose fitted points were never written. All its vertices would then vanish, and a figure that is visible today would end up without points. So has_fitted_curve first counts the fitted points, and polyline_vertices drops the frame only when there are at least two. A single fitted point draws no line, so it is not a reason to throw the frame away.

The opposite rule, keeping only vertices with flag 8, would be too strict. A vertex with neither bit has a real location, and nothing marks it as construction data. It therefore stays in the run in its stored position. A vertex that carries both bits is contradictory; I treat it as a frame point, and it does not count towards the two fitted points. Face records do not count either, because they have no location.

Points and bulges must stay in step, since bulge i belongs to the segment that starts at vertex i. With a second filter in the loop, I prefer not to rely on two separate push_back calls on two loose vectors. A small VertexRun with one add function takes both values together, so a skipped vertex also takes its bulge with it. convert_polyline then receives the run in place of two arguments that only make sense as a pair.

Because convert_polyline takes the run, the LWPOLYLINE branch has to build one too. Its behaviour stays as it is: each vertex is added in order, and a bulge that is not finite still becomes 0.0. LWPOLYLINE vertices have no such flags in our view of them, so there is no frame to remove. The POLYLINE branch keeps passing q.bulge unchanged, because how it treats odd bulges is a separate question from the frame.

Inside convert_polyline I bind vertices and bulges to the members of the run, so the rest of the body keeps working on the same names. One comment there calls _bulge_pts the stored vertices. That wording would mislead, because the frame points are stored in the file but do not reach the list. I reword it to say that _bulge_pts holds the vertices of the run. I also add a sentence about the curve to the comment at the top of the file.

The flag numbers get names, since four bare bit values across several conditions would be hard to read. The face record test moves into is_face_record with the same logic: flag 128 set and flag 64 clear. Flags 192 therefore still mean a mesh vertex with a real location, which is kept.

_parse also runs for block contents, and block expansion places the figure it returns, so a fitted POLYLINE inside a block gets the corrected outline as well. One thing still has to be checked: whether any code maps an index in _bulge_pts back to the VERTEX records of the source entity. Such code probably already copes with a gap, because face records are left out of that list today, but the frame points add a more common case.

Tests should pin down the closed example with four points and an area of 50, and the open one with its five curve points. A frame without fitted points should keep all its vertices, and so should a frame with one fitted point. A vertex without either bit should survive beside a fitted curve. A run with a bulge after a dropped frame point should show that the bulge still belongs to its own vertex, and a polyface mesh should still lose its face records while keeping vertices with flags 192.

@@ -1,7 +1,8 @@
 /*
  * Turns one DXF entity into a drawing figure. _parse sets the properties shared by the types
  * (source reference, layer, colour, line type), then the branch for the type fills points and
- * centroid and, for closed shapes, area and often a formula. Unsupported types and outlines with
+ * centroid and, for closed shapes, area and often a formula. A spline-fitted POLYLINE is outlined by
+ * its curve, without the control points of its frame. Unsupported types and outlines with
  * too few points give no figure, while most reading faults leave as exceptions; colour, line type
  * and text fall back to defaults or to what was read. A last check refuses figures with numbers
  * that are not finite. The remaining methods score sample texts, by which the load ranks its
@@ -73,10 +74,57 @@
   return c;
 }
 
+// Bits of a VERTEX's flags (group 70) that tell what the record stands for.
+constexpr int kVertexFitted = 8;   // a point of the curve that spline-fitting made
+constexpr int kVertexFrame = 16;   // a control point of the frame the curve was fitted to
+constexpr int kVertexMesh = 64;    // a mesh vertex with a location
+constexpr int kVertexFace = 128;   // part of a polyface mesh; without 64 a face record
+
+// The vertices an outline is made of, with one bulge each. They are added together, so that a
+// vertex left out takes its bulge with it.
+struct VertexRun {
+  PointList points;
+  std::vector<double> bulges;
+
+  void add(PointF p, double bulge) {
+    points.push_back(p);
+    bulges.push_back(bulge);
+  }
+};
+
+// Face records of a polyface mesh carry vertex numbers, not a location. Flags 192 hold both bits,
+// 128 and 64: such a vertex has a real location and is no face record.
+bool is_face_record(const dxf::PolyVertex& q) {
+  return (q.flags & kVertexFace) && !(q.flags & kVertexMesh);
+}
+
+// True when the fitted points alone can be drawn. A single one makes no line, and a frame may be
+// stored without any.
+bool has_fitted_curve(const dxf::Polyline& p) {
+  const auto fitted = std::count_if(p.vertices.begin(), p.vertices.end(), [](const dxf::PolyVertex& q) {
+    return !is_face_record(q) && (q.flags & kVertexFitted) && !(q.flags & kVertexFrame);
+  });
+  return fitted >= 2;
+}
+
+// The vertices of a POLYLINE that belong to its outline, in stored order. Beside a fitted curve
+// the frame is construction data and is left out; without one the frame is all there is to draw.
+VertexRun polyline_vertices(const dxf::Polyline& p) {
+  const bool fitted = has_fitted_curve(p);
+  VertexRun run;
+  for (const dxf::PolyVertex& q : p.vertices) {
+    if (is_face_record(q)) continue;
+    if (fitted && (q.flags & kVertexFrame)) continue;
+    run.add(xy(q.location), q.bulge);
+  }
+  return run;
+}
+
 // `unit_mm` is the length of a drawing unit in millimetres: the rectangle
 // test allows 1 mm² whatever the unit.
-void convert_polyline(DrawingEntity& out, const PointList& vertices,
-                      const std::vector<double>& bulges, bool closed, double unit_mm) {
+void convert_polyline(DrawingEntity& out, const VertexRun& run, bool closed, double unit_mm) {
+  const PointList& vertices = run.points;
+  const std::vector<double>& bulges = run.bulges;
   const PolylineShape shape = polyline_shape(vertices, bulges, closed);
   if (shape.display_points.size() == vertices.size()) {
     // No arc was drawn in: the outline is the vertices, kept once for both.
@@ -84,7 +132,7 @@
     out._bulge_pts = out.points;
   } else {
     // The two lists differ here: points holds the outline with its arcs drawn in, _bulge_pts the
-    // stored vertices, which the bulges are counted by.
+    // vertices of the run, which the bulges are counted by.
     out.points = shape.display_points;
     out._bulge_pts = vertices;
   }
@@ -352,27 +400,16 @@
     out.is_noise = _is_noncontinuous_linetype(out.linetype);
   } else if (type == "LWPOLYLINE") {
     const dxf::LwPolyline p = dxf::lwpolyline_of(e);
-    PointList v;
-    std::vector<double> b;
+    VertexRun run;
     for (const dxf::LwVertex& q : p.vertices) {
-      v.push_back({q.x, q.y});
       // A bulge that is NaN or infinite counts as a straight segment, so it does not reach the
       // area and cost the whole figure at the last check.
-      b.push_back(std::isfinite(q.bulge) ? q.bulge : 0.0);
-    }
-    convert_polyline(out, v, b, p.closed, p.closed ? drawing_unit_mm_cached(doc) : 1.0);
+      run.add({q.x, q.y}, std::isfinite(q.bulge) ? q.bulge : 0.0);
+    }
+    convert_polyline(out, run, p.closed, p.closed ? drawing_unit_mm_cached(doc) : 1.0);
   } else if (type == "POLYLINE") {
     const dxf::Polyline p = dxf::polyline_of(e);
-    PointList v;
-    std::vector<double> b;
-    for (const dxf::PolyVertex& q : p.vertices) {
-      // Face records of a polyface mesh carry vertex numbers, not a location.
-      if ((q.flags & 128) && !(q.flags & 64)) continue;
-      // Flags 192 hold both bits, 128 and 64: such a vertex has a real location and is kept.
-      v.push_back(xy(q.location));
-      b.push_back(q.bulge);
-    }
-    convert_polyline(out, v, b, p.closed, p.closed ? drawing_unit_mm_cached(doc) : 1.0);
+    convert_polyline(out, polyline_vertices(p), p.closed, p.closed ? drawing_unit_mm_cached(doc) : 1.0);
   } else if (type == "CIRCLE") {
     const dxf::Circle c = dxf::circle_of(e);
     // A circle without a positive radius is no figure (and no area).
